When a task's title is recapitalised after its reminder rings, for instance from "Pay rent" to "pay rent", the task can no longer be found and is reported as gone. Yet reminder ids ignore letter case, so both spellings name the same reminder. A rung reminder should still find its task after such a change. If the reminder time was changed as well and the rest of the task was kept, it should count as moved. If several such tasks fit, the one that otherwise matches what rang should be preferred. A task that still has the exact title must win as it does today.

The matching in `find` begins with a strict test: a task whose `item.title` is not equal to `fired.title`, letter for letter, is skipped before anything else about it is looked at. Its time is never compared and `titled` is never set for it. If that was the only task that could have matched, the result is `gone`, even though the task is still open on its line with the same reminder.

That test disagrees with how reminders are named elsewhere in the program. `ReminderSet::id` hashes the title trimmed and lower-cased, together with the stamp, so "Pay rent" and "pay rent" at the same minute give the same reminder id. The desk relies on that id when it calls `carrying` to look up the tasks for a reminder. So one part of the program regards the two spellings as the same reminder, and this part regards them as unrelated.

Take a reminder with `fired.title` "Pay rent" and `fired.fireAt` at 10:00. While it is on screen, the person corrects the line so that its title is "pay rent" and leaves the 10:00 reminder alone. Under the present comparison "pay rent" differs from "Pay rent", the task is skipped, and the answer is `gone`. That is wrong in a way the person notices, because the task is right there in the list.

The simplest remedy would be to lower-case both sides of the existing comparison. I don't want that, because it changes results that are right today. If the list holds both "Pay rent" and "pay rent" at 10:00, the exact title currently picks out a single task, while a case-blind comparison would put both into `fitting` and could turn a clear answer into an ambiguous one. So the exact title has to keep its priority.

I therefore make the matching a pass that is told how to compare titles, and `find` runs it at most twice. The first pass uses `Titles::exact`, and whatever it returns other than `gone` is final. Only when no task qualifies by its exact title does a second pass run with `Titles::anyCase`, which trims and lower-cases both titles through `Text`. The parse of the lines stays in `find`, so both passes share one list of open tasks.

Another candidate is `carrying`, which already takes a reminder id and a time and so ignores case. It only returns tasks that still have the time that rang, though, so it could not recognise a recapitalised task whose reminder was also changed. It would also parse the lines a second time. Comparing titles in the same way as the id does covers both situations with one rule.

The second thing that breaks under a new spelling is identity. The guard after the title test skips a task whose `id` differs from `fired.asRead->id` and whose time also differs, on the grounds that it is some other task. The stable id is made from the task line, and the title is part of that line, so changing one letter's case gives a new id. If the second pass kept comparing ids, a recapitalised task with a changed time would be rejected there and still be reported as `gone`.

So in the second pass something else has to stand in for the id, and the rest of the task is the natural choice. `sameDetails` compares project, owner, deadline, defer date, priority, block, effort, repeat rule and attachments. It leaves out the reminder, because its time is compared separately. It also leaves out the timer, spent, ran, kept, started and carried values, since working on a task does not make it a different one. `sameTask` uses the id in the exact pass and these details in the case-blind pass, so the exact pass decides exactly as the present code does.

With that in place, the first example gives `found`: the exact pass finds no title, then "Pay rent" and "pay rent" both become "pay rent", and the 10:00 time agrees. If the person also moves the reminder to 11:00 and leaves the other details alone, `sameTask` is true, the guard lets the task through, `titled` is set, and the outcome is `moved`. Under the present lines both inputs end in `gone`.

The same stand-in is needed where several tasks fit. Suppose the task that rang had the project Home, and the list now holds "PAY RENT" with the project Home and "pay rent" with the project Office, both at 10:00. Neither id can equal the recorded one, so an id comparison would settle nothing. Comparing details accepts only the Home task, `sameCount` is 1, and that task is chosen. If there is no `asRead` to compare with, several candidates remain ambiguous, which is the honest answer.

When two recapitalised tasks also agree in every compared detail, the existing preference for the recorded `lineIndex` applies, and if neither is on that line the result stays ambiguous. A line number can shift when lines above it come or go, so this is weaker evidence than an id. I accept it here because the two candidates then share a reminder id, a time and all compared details, so an error would pick a task that is practically interchangeable. I leave notes out of the comparison because a person may well add one while answering the reminder.

The cost is small. Lower-casing happens only in the second pass, which runs only when the exact title has led nowhere, so the ordinary case pays for one parse and one exact pass plus a string copy per title that is cheap with Qt's shared strings. The signature of `find` and the `Match` outcomes are unchanged, so callers need nothing new. What they will notice is that some answers that were `gone` become `found`, `moved` or `ambiguous`.

Tests should pin down the recapitalised title at the same time giving `found`, and the same title at a new time with equal details giving `moved`. They should also check that a changed time together with a different project still gives `gone` when `asRead` is known. A list with both spellings at the time that rang should return the exact one, and two recapitalised tasks that differ only in project should resolve to the one matching `asRead`. A genuinely different title such as "Pay rent early" has to remain `gone`.

@@ -14,6 +14,47 @@
 bool sameMoment(const std::optional<QDateTime>& a, const QDateTime& b)
 {
     return a && a->isValid() && b.isValid() && a->toMSecsSinceEpoch() == b.toMSecsSinceEpoch();
+}
+
+// How a pass over the open tasks compares their titles with the one that rang.
+enum class Titles {
+    exact,   // letter for letter
+    anyCase, // as reminder ids do: trimmed and lower-cased
+};
+
+// The title in the form a pass compares.
+QString comparable(const QString& title, Titles titles)
+{
+    if (titles == Titles::exact)
+        return title;
+    return Text::lower(Text::trimmedView(title));
+}
+
+// Whether two readings of a task agree in what stands beside its title. The reminder is left
+// out, since its time is compared on its own, and so is what changes while a task is worked on
+// (timer, spent, ran, kept, started, carried).
+bool sameDetails(const TodoItem& a, const TodoItem& b)
+{
+    return a.project == b.project
+        && a.owner() == b.owner()
+        && a.deadline == b.deadline
+        && a.deferUntil == b.deferUntil
+        && a.priority == b.priority
+        && a.block == b.block
+        && a.effortSpecified == b.effortSpecified
+        && a.effortMinutes == b.effortMinutes
+        && a.repeatRule() == b.repeatRule()
+        && a.attachments() == b.attachments();
+}
+
+// Whether `item` is the task that was read when the reminder fired. The stable id is made from
+// the line, title included, so a title in other letter case brings another id; the details
+// beside the title stand in for it then.
+bool sameTask(const TodoItem& item, const TodoItem& asRead, Titles titles)
+{
+    if (titles == Titles::exact)
+        return item.id == asRead.id;
+    return sameDetails(item, asRead);
 }
 
 // Whether the line, planned on its own, yields this reminder at this time. Planning the line
@@ -69,17 +110,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
-Match find(const QStringList& lines, const FiredTask& fired)
+namespace {
+
+// One pass over the open tasks, with titles compared the way `titles` says.
+Match findTitled(const QList<TodoItem>& open, const FiredTask& fired, Titles titles)
 {
     Match m;
-    const QList<TodoItem> open = TodoParser::parse(lines);
+    const QString wanted = comparable(fired.title, titles);
     QList<TodoItem> fitting;
     bool titled = false;
     for (const TodoItem& item : open) {
-        if (item.title != fired.title)
+        if (comparable(item.title, titles) != wanted)
             continue;
-        // A task that changed identity since it rang carries some other task's title now.
-        if (fired.asRead && item.id != fired.asRead->id && !sameMoment(item.remindAt(), fired.fireAt))
+        // A task that is neither the one read when it rang nor set to the time that rang is some
+        // other task with the same title.
+        if (fired.asRead && !sameTask(item, *fired.asRead, titles)
+            && !sameMoment(item.remindAt(), fired.fireAt))
             continue;
         // Set before the time is compared, so a task whose reminder was changed counts as moved,
         // not gone.
@@ -100,7 +146,7 @@
         const TodoItem* same = nullptr;
         int sameCount = 0;
         for (const TodoItem& item : fitting) {
-            if (item.id != fired.asRead->id)
+            if (!sameTask(item, *fired.asRead, titles))
                 continue;
             ++sameCount;
             if (!same || item.lineIndex == fired.asRead->lineIndex)
@@ -116,6 +162,21 @@
     return m;
 }
 
+} // namespace
+
+Match find(const QStringList& lines, const FiredTask& fired)
+{
+    const QList<TodoItem> open = TodoParser::parse(lines);
+    // The exact title goes first and alone, so a task that differs from it in letter case never
+    // makes a clear answer ambiguous.
+    const Match exact = findTitled(open, fired, Titles::exact);
+    if (exact.outcome != Match::Outcome::gone)
+        return exact;
+    // "Pay rent" and "pay rent" at one time share a reminder id, so a title that was only
+    // recapitalised since it rang still names the task.
+    return findTitled(open, fired, Titles::anyCase);
+}
+
 QDateTime snoozeUntil(const QDateTime& now)
 {
     const QDateTime target = now.addSecs(snoozeSeconds);
